The clickable widgets (the large action button, the standard button, text links and icon buttons) react to hovering, but they look no different while the left mouse button is held down on them. A player gets no sign that a press has landed until the button is released and the action runs.

Give each of these widgets a distinct pressed look while the left button is held on it. The look should go away when the mouse slides off and return when it slides back. Disabled buttons must not look pressed. Click areas, reported widths, activation and the resting and hover looks stay as they are.

Each widget here asks one question about the mouse, which is whether it is over the box. PlayButton and IconButton keep the answer in `hovered`, Button folds it into `hot`, and LinkButton uses it directly to choose `ink`. None of them looks at whether the left button is down, so a widget that is being held draws exactly like one that is only hovered.

Everything needed for a third state is already in the frame's context. `c.input.mouse_down` says that the left button is held and persists across frames, and `c.press` is the design point of the last press. A click is reported on release, when both the mouse and the press point are inside the rectangle. If the pressed look tests those same two points while the button is held, it tells the player that letting go now would click this widget.

That is why I do not treat `mouse_down` together with hover as enough. Someone who presses on empty background and drags onto a button is hovering with the button held, but releasing there does nothing. The same holds for a slider drag that wanders across a link. Showing either as pressed would promise a click that never comes, so the press point has to lie in the box too, under the same half-open comparison that hit-testing uses.

I put the decision in one helper, `LookAt`, which returns rest, hover or pressed. Pressed can only be reached through hover, so an enum fits better than two bools that could contradict each other. The helper calls `Hovered` once per widget, as the code does now. This matters because `Hovered` probably also records that something clickable is under the cursor, and I do not want to change how often that happens.

Button needs some care for the same reason. Today it evaluates `Hovered` first and only then `&& enabled`, so a disabled button still asks about hover. I keep that order by always calling `LookAt` and then forcing the result to rest when the button is disabled. A disabled button therefore keeps its dim border and never sinks, and whatever `Hovered` does on the side still happens.

For the look itself I want a small downward shift plus a change of tone. A shift alone is easy to miss at small window scales, and a tone change alone is hard to tell from hover. The large button sinks by 2 units and the others by 1. Only the drawing moves, while the hit box stays at `y`. If the hit box moved too, a press on the top row would push the box out from under the mouse, the widget would return to rest, and it would then be hovered again on the next frame, so it would flicker.

In PlayButton I derive `cy` from the drawn top instead of from `y`. The skew, the label and the triangle all use `cy`, so they follow without separate offsets. Shearing about the moved middle row also means that the body travels straight down together with its unsheared label. If the shear stayed about the old row, the body would slide sideways by about half a unit relative to the text.

The art under that label is cached, so the new state has to be part of the variant. The present variant has a hover bit and a ring bit, which gives four values. I store the look in the low two bits and the ring in bit 2, which gives six combinations for one button. The cache's limit is 8 entries, so one button's states all fit. Two large buttons that went through all of their states would exceed the limit and cause some layers to be rendered again, which costs time but not correctness. Relying on the shifted placement to separate the entries would be fragile, because at a very small scale two units could round to the same pixels.

Inside the art, the pressed state draws five glow rings instead of eight, lays a dark veil over the body where hover lays a white one, and swaps the light strip and the shade between the top and bottom edges. The largest pressed ring reaches 15 units beyond the body, so with its 10-unit offset and the 2-unit sink it ends 27 units below the box. The resting glow ends 34 units below it. The pressed art therefore stays inside the area that the resting art covers, which suits partial repaints.

Take the large button at (924, 618) with size 260 by 62, with the mouse pressed and held at (1000, 640). Under the present code the body covers rows 618 to 680, `cy` is 649, and the variant is 1 without the ring, the same as for plain hover. With the new code `top` is 620, `cy` is 651, the body covers rows 620 to 682, and the variant is 2. If the mouse slides to (1000, 700) with the button still down, `Hovered` fails and the look is rest. Sliding back restores pressed, because the press point has not changed.

For the standard button drawn at y = 650, the label's line box starts at 661.8 today whether or not the button is held. While held it starts at 662.8, and the body receives `Palette::gold_tint` over its panel fill. The border stays gold, because a pressed button is also a hovered one. The focus ring moves down with the body so that the gap between them stays even.

Links and icon buttons have no body to shade, so I fade their ink to 70% of its opacity. Going further towards the text colour, as hover does, would fail for a link whose colour is already close to it, while fading works for any colour. IconButton changes only its label on hover, so the pressed state has to reach the icon as well, or an icon without a label would show only the shift. Both widgets' underlines sink with their text.

Keyboard and gamepad activation arrives as a flag for a single frame, with no held state behind it, so there is nothing to show as pressed and I leave it alone. The accessibility descriptions do not change either, because a momentary mouse press is not a state that a screen reader needs. What I still have to check is that the window paints a frame when the button goes down, which it probably does, since the press is part of the input snapshot.

A test should hold the button inside each widget and check that the drawing differs from hover, then move the mouse out and back in. It should also press outside and drag in, expecting plain hover, and press a disabled button, expecting its resting look. One more case should press on the top row of a box and hold for several frames, which pins down that the hit box does not move. Finally, a release inside should still return true exactly as before, and the rest and hover drawing should match today's, since the drawn top equals `y` in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the clickable widgets in immediate mode. Each call takes a focus id from Focusable,
- * describes itself when accessibility recording is on, reads hover, draws, and returns what
- * Activated reports for its id and box. The large button's layers under its label are rendered
- * into one shared ArtCache keyed by hover and focus-ring bits, and that cache is emptied when GDI+
+ * describes itself when accessibility recording is on, reads its look (rest, hover or pressed),
+ * draws, and returns what Activated reports for its id and box. A pressed widget is drawn slightly
+ * lower, but its box stays put. The large button's layers under its label are rendered into one
+ * shared ArtCache keyed by look and focus ring, and that cache is emptied when GDI+
  * stops. Skewed shapes sit between PushSkew and PopState, so labels are drawn after the pop and
  * stay unsheared. Widths come from measured text, so callers can lay out before drawing.
  */
@@ -34,6 +35,33 @@
 namespace {
 
 void Note(Status status) { detail::NoteStatus(status); }
+
+// How a widget answers the mouse. A pressed widget is always a hovered one too.
+enum class Look : int { kRest = 0, kHover = 1, kPressed = 2 };
+
+// Pressed means the left button is held with the press point and the mouse both in the box. Those
+// are the two points Clicked tests on release, so a widget looks pressed while letting go would
+// click it; a press that began elsewhere and was dragged here only hovers.
+Look LookAt(float x, float y, float w, float h) {
+  if (!Hovered(x, y, w, h)) return Look::kRest;
+  const Context& c = Ctx();
+  const float px = c.press[0], py = c.press[1];
+  const bool began_here = px >= x && px < x + w && py >= y && py < y + h;
+  return c.input.mouse_down && began_here ? Look::kPressed : Look::kHover;
+}
+
+// How far below its box a pressed widget is drawn: the large button, and all the others.
+constexpr float kPlaySink = 2.0f;
+constexpr float kSink = 1.0f;
+
+// The top edge to draw from. Hit-testing keeps y: a box that moved along would slip from under a
+// mouse on its top row, and the widget would flicker.
+float DrawnTop(float y, Look look, float sink) { return look == Look::kPressed ? y + sink : y; }
+
+// The ink of widgets without a body: pressed, it fades to 70%, which shows with any colour.
+Color InkFor(const Color& color, Look look) {
+  return look == Look::kPressed ? Fade(color, 0.7f) : color;
+}
 
 // The 52 is 26 units of padding on each side, matching the label's x + 26 offset in Button.
 float WidthOfUpper(const std::wstring& upper) { return MeasureTextSpaced(upper, FontRole::Display, 17, 0.12f) + 52; }
@@ -79,54 +107,62 @@
   // button is off screen.
   const int id = Focusable(x, y, w, h);
   if (AccessRecording()) detail::DescribeWidget(id, AccessRole::kButton, label, L"Press");
-  const bool hovered = Hovered(x, y, w, h);
-  const float cx = x + w / 2, cy = y + h / 2;
+  const Look look = LookAt(x, y, w, h);
+  const bool pressed = look == Look::kPressed;
+  // Everything drawn hangs from top and cy, so body, label and triangle sink together.
+  const float top = DrawnTop(y, look, kPlaySink);
+  const float cx = x + w / 2, cy = top + h / 2;
 
   // The box leaves room for the glow, which reaches 24 beyond the body and is offset 10 down, and
   // for the sideways shift of the shear.
   if (IsVisible(x - 50, y - 30, w + 100, h + 70)) {
     // The shear is about row cy, so the body's middle row stays in place and the top leans right.
     PushSkew(cx, cy, -14);
-    // Everything under the label is the same from frame to frame for a hover and focus
+    // Everything under the label is the same from frame to frame for a look and focus
     // state, so it is drawn once per placement and state and then only put into frames.
     const bool ring = IsFocused(id) && c.focus_visible;
     AtGdiplusStop(ForgetBodies);
-    // The cached area x - 24, y - 14, w + 48, h + 48 is exactly the largest glow ring (s = 24,
-    // shifted down 10). The key's bit 0 is hover and bit 1 the ring, which gives four variants per
-    // placement.
-    DrawCachedArt(Bodies(), x - 24, y - 14, w + 48, h + 48, [&](GpGraphics* g) {
+    // The cached area x - 24, top - 14, w + 48, h + 48 is exactly the largest glow ring (s = 24,
+    // shifted down 10). The variant's low two bits are the look and bit 2 the ring, which gives
+    // six variants per button, within the cache's limit of 8 layers.
+    DrawCachedArt(Bodies(), x - 24, top - 14, w + 48, h + 48, [&](GpGraphics* g) {
       // Eight rings from s = 24 down to 3, each at 3.5% accent, overlap so the glow is densest
-      // near the body.
-      for (int n = 8; n >= 1; --n) {
+      // near the body. Pressed keeps the inner five, from s = 15, as if the body were nearer to
+      // the ground.
+      for (int n = pressed ? 5 : 8; n >= 1; --n) {
         const float s = 3.0f * n;
-        FillRoundRect(x - s, y + 10 - s, w + 2 * s, h + 2 * s, s + 6, Fade(Palette::accent, 0.035f));
+        FillRoundRect(x - s, top + 10 - s, w + 2 * s, h + 2 * s, s + 6, Fade(Palette::accent, 0.035f));
       }
       GpPath* body = nullptr;
       gp::GdipCreatePath(FillModeAlternate, &body);
-      AddRoundRect(body, x, y, w, h, 6);
-      FillAccentBody(body, x, y, w, h);
-      if (hovered) {
-        GpSolidFill* white = nullptr;
-        gp::GdipCreateSolidFill(0x1EFFFFFF, &white);
-        Note(gp::GdipFillPath(g, white, body));
-        gp::GdipDeleteBrush(white);
+      AddRoundRect(body, x, top, w, h, 6);
+      FillAccentBody(body, x, top, w, h);
+      // A veil over the gradient: light when hovered, dark when pressed.
+      if (look != Look::kRest) {
+        GpSolidFill* veil = nullptr;
+        gp::GdipCreateSolidFill(pressed ? 0x33000000 : 0x1EFFFFFF, &veil);
+        Note(gp::GdipFillPath(g, veil, body));
+        gp::GdipDeleteBrush(veil);
       }
       gp::GdipDeletePath(body);
 
       // The highlights are clipped to the body box: a 2-unit light strip at the top and a 4-unit
-      // shade at the bottom, each inset 6 from the sides.
-      PushClip(x, y, w, h);
-      FillRect(x + 6, y, w - 12, 2, 0x73FFFFFF);
-      FillRect(x + 6, y + h - 4, w - 12, 4, 0x2E000000);
+      // shade at the bottom, each inset 6 from the sides. Pressed swaps their edges, so the body
+      // reads as pushed in.
+      PushClip(x, top, w, h);
+      const float light_y = pressed ? top + h - 2 : top;
+      const float shade_y = pressed ? top : top + h - 4;
+      FillRect(x + 6, light_y, w - 12, 2, 0x73FFFFFF);
+      FillRect(x + 6, shade_y, w - 12, 4, 0x2E000000);
       const float e = x + w - 18;
       // Five 3-unit stripes 9 apart; the rightmost starts 22 in from the right edge, and all are
       // inset 14 from the top and bottom.
-      for (float p : {e - 40, e - 31, e - 22, e - 13, e - 4}) FillRect(p, y + 14, 3, h - 28, 0x46FFFFFF);
+      for (float p : {e - 40, e - 31, e - 22, e - 13, e - 4}) FillRect(p, top + 14, 3, h - 28, 0x46FFFFFF);
       PopState();
 
       // The ring lies 5 outside the body, after the clip is popped, so it is not cut off.
-      if (ring) StrokeRoundRect(x - 5, y - 5, w + 10, h + 10, 9, Palette::text, 3);
-    }, (hovered ? 1 : 0) | (ring ? 2 : 0));
+      if (ring) StrokeRoundRect(x - 5, top - 5, w + 10, h + 10, 9, Palette::text, 3);
+    }, static_cast<int>(look) | (ring ? 4 : 0));
     PopState();
 
     // The label size follows the height: h = 74 gives 36.
@@ -156,19 +192,25 @@
   const int id = Focusable(x, y, w, 44);
   if (AccessRecording())
     detail::DescribeWidget(id, AccessRole::kButton, upper, enabled ? L"Press" : L"", enabled ? 0u : kAccessDisabled);
-  // A disabled button is never hot, so its border never turns gold.
-  const bool hot = Hovered(x, y, w, 44) && enabled;
+  // A disabled button still asks about the mouse but always looks at rest, so its border never
+  // turns gold and it never sinks.
+  const Look mouse_look = LookAt(x, y, w, 44);
+  const Look look = enabled ? mouse_look : Look::kRest;
+  const float top = DrawnTop(y, look, kSink);
 
   // At -14 degrees, the top edge, 22 above the centre row, shifts about 5.5 units right.
-  PushSkew(x + w / 2, y + 22, -14);
-  FillRoundRect(x, y, w, 44, 4, Fade(Palette::panel, 0.7f));
-  const Color border = hot ? Palette::gold : Fade(Palette::text, enabled ? 0.35f : 0.15f);
-  StrokeRoundRect(x, y, w, 44, 4, border, 2);
+  PushSkew(x + w / 2, top + 22, -14);
+  FillRoundRect(x, top, w, 44, 4, Fade(Palette::panel, 0.7f));
+  // Pressed lays a gold tint over the panel, under the border.
+  if (look == Look::kPressed) FillRoundRect(x, top, w, 44, 4, Palette::gold_tint);
+  const Color border =
+      look != Look::kRest ? Palette::gold : Fade(Palette::text, enabled ? 0.35f : 0.15f);
+  StrokeRoundRect(x, top, w, 44, 4, border, 2);
   // The ring lies 4 outside the button, so it is 44 + 8 = 52 tall.
-  if (IsFocused(id) && c.focus_visible) StrokeRoundRect(x - 4, y - 4, w + 8, 52, 7, Palette::focus, 2);
+  if (IsFocused(id) && c.focus_visible) StrokeRoundRect(x - 4, top - 4, w + 8, 52, 7, Palette::focus, 2);
   PopState();
   // The 10.2 is 0.6 × 17, the same text-top offset PlayButton uses for its size.
-  DrawText(upper, FontRole::Display, 17, x + 26, y + 22 - 10.2f, enabled ? Palette::text : Palette::text_dim,
+  DrawText(upper, FontRole::Display, 17, x + 26, top + 22 - 10.2f, enabled ? Palette::text : Palette::text_dim,
            kAlignLeft, 0.12f);
   // The short-circuit means a disabled button never calls Activated.
   return enabled && Activated(id, x, y, w, 44);
@@ -190,14 +232,16 @@
   const float rx = x - 2, ry = y - 2, rw = total + 4, rh = 1.4f * size + 4;
   const int id = Focusable(rx, ry, rw, rh);
   if (AccessRecording()) detail::DescribeWidget(id, AccessRole::kLink, label, L"Press");
-  // On hover, the ink moves 35% of the way towards the text colour.
-  const Color ink = Hovered(rx, ry, rw, rh) ? Mix(color, Palette::text, 0.35f) : color;
-
-  DrawText(label, FontRole::Semibold, size, x, y + 0.1f * size, ink, kAlignLeft, 0);
-  if (show_chevron) DrawIcon("chev", x + tw + 6, y + 0.7f * size - 0.3f * size, 0.6f * size, ink, 2.4f);
+  const Look look = LookAt(rx, ry, rw, rh);
+  const float top = DrawnTop(y, look, kSink);
+  // On hover, the ink moves 35% of the way towards the text colour; pressed fades that ink.
+  const Color ink = InkFor(look != Look::kRest ? Mix(color, Palette::text, 0.35f) : color, look);
+
+  DrawText(label, FontRole::Semibold, size, x, top + 0.1f * size, ink, kAlignLeft, 0);
+  if (show_chevron) DrawIcon("chev", x + tw + 6, top + 0.7f * size - 0.3f * size, 0.6f * size, ink, 2.4f);
   if (IsFocused(id) && c.focus_visible) {
-    // The focus underline sits 1 unit above the bottom of the hit box.
-    const float uy = y + 1.4f * size + 1;
+    // The focus underline sits 1 unit above the bottom of the hit box, or on it when pressed.
+    const float uy = top + 1.4f * size + 1;
     DrawLine(x, uy, x + total, uy, Palette::gold, 2);
   }
   return Activated(id, rx, ry, rw, rh);
@@ -214,12 +258,14 @@
   // An icon alone is named by the icon.
   if (AccessRecording())
     detail::DescribeWidget(id, AccessRole::kButton, label.empty() ? Utf8ToWide(icon) : label, L"Press");
-  const bool hovered = Hovered(rx, ry, rw, rh);
-
-  DrawIcon(icon, x, y + 3, 16, Palette::gold, 1.8f);
-  DrawText(label, FontRole::Semibold, 15, x + 24, y + 2, hovered ? Palette::text : Fade(Palette::text, 0.85f),
-           kAlignLeft, 0);
-  if (IsFocused(id) && c.focus_visible) DrawLine(x, y + 25, x + w, y + 25, Palette::gold, 2);
+  const Look look = LookAt(rx, ry, rw, rh);
+  const float top = DrawnTop(y, look, kSink);
+  const Color ink = InkFor(look != Look::kRest ? Palette::text : Fade(Palette::text, 0.85f), look);
+
+  // The icon fades with the label, so a button without a label shows the press too.
+  DrawIcon(icon, x, top + 3, 16, InkFor(Palette::gold, look), 1.8f);
+  DrawText(label, FontRole::Semibold, 15, x + 24, top + 2, ink, kAlignLeft, 0);
+  if (IsFocused(id) && c.focus_visible) DrawLine(x, top + 25, x + w, top + 25, Palette::gold, 2);
   return Activated(id, rx, ry, rw, rh);
 }
 
